The thread and core counts of a package ignore leaf 0x80000026, although some processors list their topology levels there and also mark cores that have different numbers of threads. Such a package gets a core count from a plain division, which is then wrong. Please take the counts from that leaf in preference to leaves 0x1F and 0xB when it gives both the threads of a core and those of the package. If it marks the cores as unequal, the core count should stay unreported. Processors without that leaf must keep today's results.

psThreadsOf takes its best numbers from the level lists, and at present it asks two leaves for them: 0x1F first, then 0xB if 0x1F gives no package count. Leaf 0x80000026 carries the same kind of list in the extended range, and nothing in the level code asks for it. The layout matches in what matters here. As I understand its definition, the level type is in the second byte of ECX, type 1 is the core, and bits 15 to 0 of EBX hold the logical processors below the level. The loop in levelsOf can therefore read this leaf nearly as it stands.

The missing leaf matters most because of one extra bit. In leaf 0x80000026, bit 31 of EAX says that the members of a level do not all have the same number of logical processors. On the core level this means that some cores have more threads than others. The code already knows that a division is wrong in that situation, but it recognises the situation only through isHybrid, which reads bit 15 of EDX in leaf 7. A processor that reports unequal cores only through the extended leaf passes that check, so countByLevels divides anyway.

Take a package with four cores of two threads and four cores of one thread, which makes 12 logical processors and 8 cores. Suppose that leaf 0xB reports 2 threads for the core and 12 for the package, that leaf 0x1F is empty and that the leaf 7 bit is clear. Today threadsPerCore is 2, perPackage is 12, and cores.count becomes 12 / 2 = 6, presented as an exact number. If leaf 0x80000026 gives the same 2 and 12 with the bit set on its core level, the new code keeps logical.count at 12 and leaves cores.count at 0, which the header defines as not reported.

The second gain is smaller. If leaves 0x1F and 0xB are both empty, psThreadsOf falls through to lastThread or to the reserved ids, even when the extended leaf has a complete list. Suppose that it lists 2 for the core, 16 for two intermediate groups and 32 for the package, without the mark. The loop then ends with threadsPerCore at 2 and perPackage at 32, since each higher level overwrites the one before. The result is 32 logical processors and 16 cores, both exact.

The extended leaf has to come first. If I put it behind 0x1F and 0xB, a processor that answers 0xB as well would never reach the mark, and the first example would still give 6. Reading only the mark from the extended leaf and the numbers from 0xB would also work, but it would combine two lists that need not agree. Taking the numbers and the mark from one list is easier to reason about.

Putting it first must not lose anything, though. An extended list could lack a core level or report 0 for it, while leaf 0xB is complete. I therefore accept the extended list only if both threadsPerCore and perPackage are greater than 0, and otherwise continue with the existing choice between 0x1F and 0xB. The mark of an incomplete extended list is dropped along with its numbers, which I accept, because a list in that state is not trustworthy.

The bit has to be read for this leaf alone. In leaves 0x1F and 0xB I take bit 31 of EAX to be reserved, so levelsOf compares the leaf before it looks at the bit. Only the core level counts as well. A group of four cores next to a group of eight makes a higher level unequal, but if every core has two threads, the division is still right. Taking the bit from any level would discard good core counts on such packages.

The leaf 7 check stays as it is and applies to whichever list is chosen. It moves together with the new mark into one function, hasUnequalCores, because both conditions answer the same question for countByLevels. The parameter there gets a matching name, since hybrid would no longer describe every case in which it is true.

Processors without the leaf are safe. The CPUID class does not ask for a leaf above the largest supported one and reads it as zeros. The first subleaf then has type 0, the loop stops at once, both counts are 0, and the old path runs. pscpureport.cpp and test_cpu_report.cpp both call psThreadsOf with a reader, and neither the function's signature nor the structure that it returns changes.

Tests can replay made-up answers through that reader. One case should pin the marked core level: logical 12, cores 0. A second should set the mark on a higher level only and still expect the division. A third should give an extended list without a core level next to a complete leaf 0xB and expect the numbers of 0xB. A fourth should set bit 31 of EAX in leaf 0xB alone and expect that it has no effect.

@@ -1,6 +1,8 @@
 // How many logical processors and cores a package has is reported in different places:
 // - Leaves 0x1F and 0xB list levels, each with the logical processors below it: first the threads
 //   of a core, last the package. The numbers are exact.
+// - Leaf 0x80000026 lists levels in the same registers and marks the level of the cores where they
+//   have different numbers of threads. It is preferred if it has both numbers.
 // - Leaf 0x80000008 has the logical processors of the package where it is not reserved; from
 //   family 0x17 on leaf 0x8000001E has the threads of a core.
 // - Leaves 1 and 4 report how many ids are reserved for logical processors and cores.
@@ -12,10 +14,14 @@
 // In EBX of a level with this type come the threads of a core; higher types are groups of cores.
 constexpr unsigned threadLevel = 1;
 constexpr unsigned maxLevels = 8;
+// The only list of levels with a mark, in EAX, for members with different numbers of threads.
+constexpr unsigned markingLeaf = 0x80000026;
+constexpr int unequalMembersBit = 31;
 
 struct Levels {
     int threadsPerCore = 0;
     int perPackage = 0;
+    bool unequalCores = false; // marked so: threadsPerCore does not hold for every core
 };
 
 int field(const CPUID& answer, CPUID::Register reg, int high, int low) {
@@ -30,20 +36,34 @@
         if (type == 0) {
             break;
         }
-        (type == threadLevel ? levels.threadsPerCore : levels.perPackage) =
-            field(level, CPUID::EBX, 15, 0);
+        const int logicalProcessors = field(level, CPUID::EBX, 15, 0);
+        if (type == threadLevel) {
+            levels.threadsPerCore = logicalProcessors;
+            // Groups of cores may differ in size: that does not matter for the number of cores.
+            levels.unequalCores =
+                leaf == markingLeaf && level.getBit(CPUID::EAX, unequalMembersBit) != 0;
+        } else {
+            levels.perPackage = logicalProcessors;
+        }
     }
     return levels;
 }
 
 Levels levelsOf(psCpuidReader read) {
+    // An incomplete list must not hide a complete one in the other leaves.
+    const Levels marked = levelsOf(markingLeaf, read);
+    if (marked.threadsPerCore > 0 && marked.perPackage > 0) {
+        return marked;
+    }
     const Levels levels = levelsOf(0x1f, read);
     return levels.perPackage > 0 ? levels : levelsOf(0xb, read);
 }
 
-// Cores of different kinds have different numbers of threads: a division would be wrong.
-bool isHybrid(psCpuidReader read) {
-    return CPUID(7, 0, read).getBit(CPUID::EDX, 15) != 0;
+// Whether cores have different numbers of threads, so that a division would be wrong: the list of
+// levels marks them, or leaf 7 reports cores of different kinds.
+bool hasUnequalCores(const Levels& levels, psCpuidReader read) {
+    constexpr int hybridBit = 15;
+    return levels.unequalCores || CPUID(7, 0, read).getBit(CPUID::EDX, hybridBit) != 0;
 }
 
 int threadsPerCore(const CPUID& leaf1, psCpuidReader read) {
@@ -53,9 +73,9 @@
     return isReported ? field(CPUID(0x8000001e, 0, read), CPUID::EBX, 15, 8) + 1 : 1;
 }
 
-void countByLevels(psCpuThreads& threads, const Levels& levels, bool hybrid) {
+void countByLevels(psCpuThreads& threads, const Levels& levels, bool unequalCores) {
     threads.logical.count = levels.perPackage;
-    if (levels.threadsPerCore > 0 && !hybrid) {
+    if (levels.threadsPerCore > 0 && !unequalCores) {
         threads.cores.count = levels.perPackage / levels.threadsPerCore;
     }
 }
@@ -93,7 +113,7 @@
     if (!threads.supported) {
         threads.logical.count = threads.cores.count = 1;
     } else if (levels.perPackage > 0) {
-        countByLevels(threads, levels, isHybrid(read));
+        countByLevels(threads, levels, hasUnequalCores(levels, read));
     } else if (lastThread > 0) {
         threads.logical.count = lastThread + 1;
         threads.cores.count = threads.logical.count / threadsPerCore(leaf1, read);
